The benchmarks time whole runs on one log whose entries lie exactly 300 seconds apart, so a day holds the same 288 times of day over and over. That is the best case for a report writer that keeps time texts for reuse, and the figures say nothing about a log whose times of day seldom repeat. Please time the runs that count every entry on such a log too, on both the default and the reference entry path, with figures comparable to the present ones. Existing benchmarks keep their names and measure what they measure today; the present log's temporary file may be renamed.

MillionLineLog writes a million entries, starting at stamp 1700000000 and going back 300 seconds at a time. Since 86400 is 288 times 300, the whole file contains only 288 different times of day. The benchmarks that count every entry write a report line for each one, so the time text they need is nearly always one that was written a day earlier.

That matters because of how the report writes its times. DateTimeWriter keeps the date text of the last day, and it also keeps time texts in a fixed number of slots, on the expectation that a log falls on a few hundred times of day. It counts how often a time is met again and has a threshold of 4096 times for judging this, so it probably stops keeping times when they do not recur. With the present log that outcome can never be reached, and a slowdown in it would go unnoticed.

Two entries make this concrete. Entry 0 has stamp 1700000000, which is 22:13:20 UTC. At a 300-second step, entry 1 is 1699999700, or 22:08:20, and entry 288 is 1699913600, which is 22:13:20 again on the day before. From there on each entry repeats a time of day already seen. At a 299-second step, entry 1 is 1699999701, or 22:08:21, and entry 288 is 1699913888, or 22:18:08, which is a time not met before.

I choose 299 because it is 13 times 23 and shares no factor with 86400. Stepping by it therefore visits all 86400 seconds of the day before any of them recurs, so none of the first 4096 entries repeats a time. Being close to 300 is just as important: a day still holds about 289 entries, so the date text is reused almost exactly as often as before. The difference between the two logs then comes mostly from the time text. Random gaps would scatter the times as well, but they would need a seeded generator and would make the expected stamps harder to reason about.

The two files also have to be comparable in bytes. The last entry is 1700000000 - 999999 * 300 = 1400000300 on the present log and 1700000000 - 999999 * 299 = 1401000299 on the new one. Both stamps have ten digits, as does every stamp between them and the start, and the rates depend only on `i`. The files are therefore equally long, and a bytes-per-second figure from one can be set directly against the other.

For the writing itself, I make MillionLineLog a template on the step, with the 300-second step as its default. Each instantiation has its own static `path`, so each log is still written once per process, on its first call. A call written as `MillionLineLog()` still means the present log, so BM_ReadLines needs no change. An ordinary function with a step parameter would need a map or a pair of statics to remember which files exist, which is more machinery for the same result.

The two logs must not share a file name, or the second would truncate the first while its remembered path still points there. I put the step into the name, giving `rodozez-bench-million-300s.log` and `rodozez-bench-million-299s.log`. The present log loses its old name in the temporary folder, and a copy left behind by an earlier process simply stays there. I prefer that to a special case that preserves one name.

Adding two more benchmarks by copying would give six bodies that differ only in the log, the dates and the options. The four present ones already repeat the same NullLog, loop and byte count. I move that into a helper, TimeRuns, which takes the path, the two dates and the options, with default options when none are given. The ranges stay as they are: 1.0 to 2.0 counts nothing and 0.0 to 100000.0 covers every stamp, because these stamps lie near day 45000 at the latest and later than day 41000 at the earliest.

The point to watch in that helper is what gets timed. The path is an argument, so the call that may write the file finishes before TimeRuns is entered and well before its loop over `state` starts. Writing a log therefore stays outside the timing, as the comment in MillionLineLog promises. The regional settings are still fetched inside the loop, so each iteration does the same work as before.

I add the new log only to the runs that count every entry. A run over 1.0 to 2.0 writes no entry's date or time, so the spacing of the stamps should hardly matter there, and a further pair would mostly repeat a known figure. Both entry paths are worth timing, though. The fast path lays out its line itself at fixed places, and how much it gains from kept times may differ from the reference path; whether it goes through DateTimeWriter at all still has to be checked.

The cost is a second temporary file of just under 40 MB and the time to write it. It is created on first use, so a process filtered down to BM_ReadLines never writes it. The comments need care too: the head of the file says that all benchmarks share one log file, which stops being true, and the note on the last stamp has to cover both steps.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The two files should have the same size, the first 86400 entries of the new one should show 86400 different times of day, and the five present benchmark names should still be registered beside the two new ones. Comparing BM_RunCountingEverything with BM_RunCountingScatteredTimes then shows what repeated times of day are worth.

@@ -1,8 +1,10 @@
 /*
  * Times reading a million-entry MRTG log: the line reader alone, then whole ParseLogFile runs over
  * a range that counts no entry and one that counts all, each on the default entry path and on the
- * reference path. All benchmarks share one log file, which MillionLineLog writes once per process.
- * Each reports bytes processed as its iterations times that file's size. Report text goes to
+ * reference path. The runs that count all are timed on a second log as well, whose times of day
+ * seldom repeat. MillionLineLog writes each of the two log files once per process, when a benchmark
+ * first asks for it; both are equally long, so their figures compare directly.
+ * Each reports bytes processed as its iterations times its file's size. Report text goes to
  * NullLog, which stores nothing, so the figures leave out any display cost.
  */
 #include "log_file.h"
@@ -28,21 +30,32 @@
 
 constexpr int kEntries = 1'000'000;
 
-// A million-entry MRTG log, newest first, written once into the temporary folder.
+// Seconds from one entry to the next. A day is 288 regular steps, so a regular log has only 288
+// times of day, each met again a day later.
+constexpr int kRegularStep = 300;
+// Shares no factor with the 86400 seconds of a day, so no time of day comes again within 86400
+// entries; yet a day holds about as many entries as in a regular log.
+constexpr int kScatteredStep = 299;
+
+// A million-entry MRTG log, newest first, its entries kSecondsApart from each other, written once
+// into the temporary folder.
+template <int kSecondsApart = kRegularStep>
 const std::string& MillionLineLog() {
-    // The initializer runs on the first call only, which each benchmark makes before its timed
-    // loop, so writing the file is never timed.
+    // Each step has a path of its own. Its initializer runs on the first call only, which each
+    // benchmark makes before its timed loop, so writing the file is never timed.
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "rodozez-bench-million.log").string();
+        const std::string name =
+            "rodozez-bench-million-" + std::to_string(kSecondsApart) + "s.log";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::int64_t time = 1700000000;
         // The first line has the newest time stamp and two totals, not an entry's four rates.
         out << time << " 2786532198 3310004551\n";
-        // Each entry is 300 s older than the one before, so the last is 1700000000 - 999999 * 300
-        // = 1400000300. With i below 1,000,000 no modulus wraps, so the rates are simply 1000+i,
+        // Each entry is one step older than the one before, so the last is 1700000000 - 999999 *
+        // 300 = 1400000300 in the regular log and 1401000299 in the scattered one: ten digits
+        // throughout. With i below 1,000,000 no modulus wraps, so the rates are simply 1000+i,
         // 2000+i, 3000+i and 4000+i.
-        for (int i = 0; i < kEntries; ++i, time -= 300)
+        for (int i = 0; i < kEntries; ++i, time -= kSecondsApart)
             out << time << ' ' << 1000 + i % 9000000 << ' ' << 2000 + i % 7000000 << ' '
                 << 3000 + i % 9000000 << ' ' << 4000 + i % 7000000 << '\n';
         return file;
@@ -79,44 +92,49 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+// Times whole runs over the log at `path`, from `startDate` to `endDate`.
+void TimeRuns(benchmark::State& state, const std::string& path, rodozez::TDateTime startDate,
+              rodozez::TDateTime endDate, const rodozez::RunOptions& options = {}) {
+    NullLog log;
+    for (auto _ : state)
+        rodozez::ParseLogFile(path, startDate, endDate, rodozez::CurrentRegionalSettings(), log,
+                              options);
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 // A whole run whose range holds no entry: every line is split and its time stamp read.
 void BM_RunCountingNothing(benchmark::State& state) {
-    const std::string& path = MillionLineLog();
-    NullLog log;
-    for (auto _ : state)
-        rodozez::ParseLogFile(path, 1.0, 2.0, rodozez::CurrentRegionalSettings(), log);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeRuns(state, MillionLineLog(), 1.0, 2.0);
 }
 BENCHMARK(BM_RunCountingNothing)->Unit(benchmark::kMillisecond);
 
 // A whole run that counts every entry but the first: each gets its report line.
 void BM_RunCountingEverything(benchmark::State& state) {
-    const std::string& path = MillionLineLog();
-    NullLog log;
-    for (auto _ : state)
-        rodozez::ParseLogFile(path, 0.0, 100000.0, rodozez::CurrentRegionalSettings(), log);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeRuns(state, MillionLineLog(), 0.0, 100000.0);
 }
 BENCHMARK(BM_RunCountingEverything)->Unit(benchmark::kMillisecond);
 
 // The two runs above with every line read by the reference path, for the fast path's share.
 void BM_ReferenceRunCountingNothing(benchmark::State& state) {
-    const std::string& path = MillionLineLog();
-    NullLog log;
-    for (auto _ : state)
-        rodozez::ParseLogFile(path, 1.0, 2.0, rodozez::CurrentRegionalSettings(), log, kReference);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeRuns(state, MillionLineLog(), 1.0, 2.0, kReference);
 }
 BENCHMARK(BM_ReferenceRunCountingNothing)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceRunCountingEverything(benchmark::State& state) {
-    const std::string& path = MillionLineLog();
-    NullLog log;
-    for (auto _ : state)
-        rodozez::ParseLogFile(path, 0.0, 100000.0, rodozez::CurrentRegionalSettings(), log,
-                              kReference);
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    TimeRuns(state, MillionLineLog(), 0.0, 100000.0, kReference);
 }
 BENCHMARK(BM_ReferenceRunCountingEverything)->Unit(benchmark::kMillisecond);
 
+// The runs that count everything, on the scattered log: what the report lines cost when the text
+// of a time of day can seldom be taken from an earlier entry.
+void BM_RunCountingScatteredTimes(benchmark::State& state) {
+    TimeRuns(state, MillionLineLog<kScatteredStep>(), 0.0, 100000.0);
+}
+BENCHMARK(BM_RunCountingScatteredTimes)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRunCountingScatteredTimes(benchmark::State& state) {
+    TimeRuns(state, MillionLineLog<kScatteredStep>(), 0.0, 100000.0, kReference);
+}
+BENCHMARK(BM_ReferenceRunCountingScatteredTimes)->Unit(benchmark::kMillisecond);
+
 } // namespace
